The price-axis colour test in ThePriceAxisColoursPricesByThePreviousCloseAndShowsTheirChangeOnTheRight searches its label map twice for every label it checks and builds a temporary string each time. Make each label cost one search without a temporary string, and keep the checks and failure messages as they are.

The loop over `rows` first calls `labels.count(...)` and then `labels[...]` for the same text, once for the price and once for the change. That makes four searches of the map per row. The map has `std::wstring` keys and the default comparator, while `row.price` and `row.change` are `const wchar_t*`, so each of these calls also converts its argument into a temporary `std::wstring`. The saving is small in absolute terms, but this is repeated work in the checking loop, and it is easy to avoid.

I use `find` once per label and keep the iterator. The `ASSERT_TRUE` compares it with `labels.end()`, and the `EXPECT_EQ` reads the colour through `second`. To avoid the temporary strings as well, I give the map the comparator `std::less<>`, which allows `find` to compare a `const wchar_t*` directly with the stored keys. An `std::unordered_map` would also give one search per label, but it would still need a `std::wstring` for each lookup unless I added a custom hash, which is too much for a handful of labels. `std::less<>` belongs to `<functional>`, so the file includes that header itself.

Take a row with the price `L"9.50"` and the change `L"-5.00%"`. At present it builds four temporary strings and makes four searches. With `find` it builds none and makes two searches, and it compares the same colours with `XGetColor(row.colour)`. If `L"9.50"` is missing from the map, `count` gives 0 today and the test stops with the message "left label 9.50". With `find` the iterator equals `labels.end()`, and the test stops at the same point with the same message.

The presence check must still come before the colour check, because dereferencing `labels.end()` is undefined. The existing comment explains that order by the insertion that `operator[]` performs, so it has to give the new reason. The order of the checks stays the same, and no further test is needed, since this one already covers both the left and the right label of each row.

@@ -15,6 +15,7 @@
 #include "tests/app/charts/xw_min_fixture.h"
 #include "tests/platform/winui/gui_fixture.h"
 
+#include <functional>
 #include <map>
 
 using namespace min_view_test;
@@ -194,7 +195,9 @@
     MemoryBitmap canvas(&screen, 400, 210);
     // One map can hold both sides of the axis because the price texts and the percentage texts
     // differ.
-    std::map<std::wstring, COLORREF> labels;
+    // The transparent comparator lets a lookup compare a row's text in place, without a temporary
+    // std::wstring.
+    std::map<std::wstring, COLORREF, std::less<>> labels;
     {
         qen::winui::testing::PrimitiveRecorder log(&canvas.dc);
         axis->DrawLabels(&canvas.dc);
@@ -208,12 +211,14 @@
     // A price below the reference takes colour 13, an equal one 14 and a higher one 12. The change
     // label on the right has the same colour as its price on the left.
     for (const auto& row : rows) {
-        // Presence is tested first because operator[] would insert a zero colour for a missing
-        // label and hide the real cause of the failure.
-        ASSERT_TRUE(labels.count(row.price)) << "left label " << XStr::UNC2ASC(CString(row.price));
-        EXPECT_EQ(labels[row.price], XGetColor(row.colour)) << XStr::UNC2ASC(CString(row.price));
-        ASSERT_TRUE(labels.count(row.change)) << "right label " << XStr::UNC2ASC(CString(row.change));
-        EXPECT_EQ(labels[row.change], XGetColor(row.colour)) << XStr::UNC2ASC(CString(row.change));
+        // One search per label serves both checks. Presence is tested first because the end
+        // iterator of a missing label must not be dereferenced.
+        const auto price = labels.find(row.price);
+        ASSERT_TRUE(price != labels.end()) << "left label " << XStr::UNC2ASC(CString(row.price));
+        EXPECT_EQ(price->second, XGetColor(row.colour)) << XStr::UNC2ASC(CString(row.price));
+        const auto change = labels.find(row.change);
+        ASSERT_TRUE(change != labels.end()) << "right label " << XStr::UNC2ASC(CString(row.change));
+        EXPECT_EQ(change->second, XGetColor(row.colour)) << XStr::UNC2ASC(CString(row.change));
     }
     ::ReleaseDC(nullptr, screen.Detach());
 }
